The mask member in the mask transition tests draws its own mask, which is either one grey or a ramp from left to right. In neither does the value depend on the row, so the timing tests for the pixel-exact mode and the box mode would still pass if the program ignored the vertical position in the mask. Please let the test member also supply a ramp from top to bottom. Use it to check the timing of both modes down the picture, with and without inversion in the pixel-exact mode. The present checks must stay.

TTestMaskTransition draws the masks for the timing tests. With Fill at 0 or above it clears a 320 x 240 bitmap to one grey, and otherwise it draws a 256 x 16 ramp in which column x has the value x. In both masks the value at a position does not depend on y. At column 63, for example, row 0 and row 15 of the ramp both hold 63.

The timing tests therefore say nothing about the vertical direction. The pixel-exact test uses a picture of 256 x 1 pixels, and the box test with the ramp compares only the start times of the first four boxes. A mask lookup that always reads the first mask row would give the same results in both. The masks of the program are pictures, and names such as TBoxDownEffect1TransitionPlugin suggest that at least some of them depend mainly on the row, so this direction deserves a check of its own.

I give the test member a second switch, RampDown, which turns the ramp to 16 x 256 so that row y has the value y. It is off by default, so a test that does not set it gets the same ramp as before. Fill still takes precedence. A separate flag is clearer than another negative value of Fill, because Fill is a grey value and -1 already means that there is none. Using one of the embedded masks instead would not help, since the expected start times would then depend on drawn picture data and could not be derived in the test.

The pixel-exact test can keep all its expectations, because they are phrased as the early pixel and the late pixel. I replace its loop over invert with four cases that combine both inversions with both ramps. For the downward ramp I choose a picture of 16 x 256 pixels, exactly the size of the mask, so that no stretching can blur the two end values. A trace text names the case, because the same lines now fail for four different reasons.

The place where the late pixel is read has to change as well. The test reads GetPixel(255, 0), and GetPixel does no bounds check but computes an offset from the width. In a bitmap 16 pixels wide, that offset of 255 lands on row 15, column 15, where the downward ramp has the value 15. That pixel starts at 15 * 1500 / 255, which is 88 ms, and not at 1500 ms. Reading the bottom right corner from the bitmap's own size gives (255, 0) for the 256 x 1 picture as before, and (15, 255) for the 16 x 256 one, where the value is 255.

Two frames show the effect. At 1750 ms without inversion, the pixel under the value 255 is halfway through its 500 ms fade, so it should be near 127. For the downward ramp this is now the pixel in the last row. A lookup stuck on the first mask row would give that pixel the value 0, and it would already be white, so the check would fail. With inversion the two ends swap, and the last row is the one that starts at once.

In box mode I repeat the ramp case with the downward ramp on the same 160 x 120 picture. Four boxes across give a side of 40, so at least three rows are needed to cover the height of 120. The first four entries of Boxes are the first row, and I take the rest to follow row by row, which is probably how the grid is filled.

I do not pin exact start times for the rows. The present test states that a box is sampled at its right-hand end, but it says nothing about the vertical sampling point, and I would be guessing at it. Two weaker statements hold for any sensible point: the four boxes of a row start together, and each box starts later than the one above it. Together they catch a lookup that ignores the row as well as one that swaps the two directions.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A mask member whose mask the test draws: a 256 x 16 ramp (column x has the value x), or one
-// colour.
+// A mask member whose mask the test draws: a 256 x 16 ramp (column x has the value x), the same
+// ramp turned to 16 x 256 (row y has the value y), or one colour.
 class TTestMaskTransition : public TBoxPictureTransitionPlugin {
  public:
   // Hands a fresh bitmap to the caller on each call. With Fill at 0 or above the mask is one grey
@@ -37,13 +37,18 @@
       m->SetSize(320, 240);
       m->Clear(Color32(uint8_t(Fill), uint8_t(Fill), uint8_t(Fill), 255));
     } else {
-      m->SetSize(256, 16);
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 256; ++x) m->SetPixel(x, y, Color32(uint8_t(x), uint8_t(x), uint8_t(x), 255));
+      m->SetSize(RampDown ? 16 : 256, RampDown ? 256 : 16);
+      for (int32_t y = 0; y < m->GetHeight(); ++y)
+        for (int32_t x = 0; x < m->GetWidth(); ++x) {
+          const uint8_t v = uint8_t(RampDown ? y : x);
+          m->SetPixel(x, y, Color32(v, v, v, 255));
+        }
     }
     return m;
   }
   int32_t Fill = -1;
+  // The direction of the ramp: from left to right, or from top to bottom when set.
+  bool RampDown = false;
 };
 
 // A file that can't be opened gives an empty vector, so a comparison with real mask bytes fails
@@ -103,14 +108,23 @@
   EXPECT_LE(others, 12);
 }
 
-// The destination is as wide as the ramp, so column 0 lies under mask value 0 and column 255 under
-// value 255. Watching these two pixels covers the earliest and the latest start.
+// The destination is as long as the ramp in the ramp's direction, so the first pixel lies under
+// mask value 0 and the last one, in the opposite corner, under value 255. Watching these two pixels
+// covers the earliest and the latest start.
 TEST(MaskTransitions, PixelExactModeStartsEachPixelByItsMaskValue) {
-  for (bool invert : {false, true}) {
-    Owned<TBitmap32> box = MakeBitmap(256, 1, 0xFF000000);
-    Owned<TBitmap32> pic = MakeBitmap(256, 1, 0xFFFFFFFF);
+  struct Case {
+    bool Invert;
+    bool RampDown;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const bool invert = c.Invert;
+    SCOPED_TRACE(std::string(c.RampDown ? "ramp down" : "ramp across") + (invert ? ", inverted" : ""));
+    const int32_t width = c.RampDown ? 16 : 256, height = c.RampDown ? 256 : 1;
+    Owned<TBitmap32> box = MakeBitmap(width, height, 0xFF000000);
+    Owned<TBitmap32> pic = MakeBitmap(width, height, 0xFFFFFFFF);
     Owned<TTestMaskTransition> t(new TTestMaskTransition);
     t->Invert = invert;
+    t->RampDown = c.RampDown;
     ASSERT_TRUE(t->Init(box->BoundsRect(), pic.get(), tqRealtime));
     ASSERT_TRUE(t->Pixelwise());
     // The embedded transition takes the default box duration of 500 ms as the fade time of one
@@ -123,7 +137,8 @@
       TRect r;
       t->InitDrawTransition(Time, box.get(), r);
       t->DrawTransition(Time, box.get());
-      return std::pair<int32_t, int32_t>{int32_t(box->GetPixel(0, 0) & 0xFF), int32_t(box->GetPixel(255, 0) & 0xFF)};
+      const TColor32 last = box->GetPixel(box->GetWidth() - 1, box->GetHeight() - 1);
+      return std::pair<int32_t, int32_t>{int32_t(box->GetPixel(0, 0) & 0xFF), int32_t(last & 0xFF)};
     };
     // Value 0 starts at once, value 255 at duration - box duration (1500 ms); each takes 500 ms.
     const auto early = [&](std::pair<int32_t, int32_t> p) { return invert ? p.second : p.first; };
@@ -178,6 +193,22 @@
     // of Boxes are the first row.
     const int32_t x = Nearest(col * 256 * (1.0 / 4)) - 1;
     EXPECT_EQ(t->Boxes[size_t(col - 1)].StartTime, x * 1500 / 255) << col;
+  }
+  // The ramp from top to bottom: the boxes of a row start together, and each row starts later than
+  // the one above it.
+  Owned<TTestMaskTransition> down(new TTestMaskTransition);
+  down->RampDown = true;
+  down->SetPixelExact(false);
+  down->Size = 4;
+  ASSERT_TRUE(down->Init(pic->BoundsRect(), pic.get(), tqRealtime));
+  ASSERT_EQ(down->Cols, 4);
+  // Boxes with a side of 40 need three rows to cover the height of 120.
+  ASSERT_GE(down->Boxes.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(down->Boxes[i].StartTime, down->Boxes[i / 4 * 4].StartTime) << i;
+    if (i >= 4) {
+      EXPECT_GT(down->Boxes[i].StartTime, down->Boxes[i - 4].StartTime) << i;
+    }
   }
 }
 
